The popup menu of the account list can copy the full account number, but nothing more. Someone filling in a transfer also needs the name of the account's owner and the name of the bank, and has to retype both. Please add a popup choice, "Kopiuj dane do przelewu", that puts the owner's name, the bank's name and the full number on the clipboard, one per line. The existing choices should work as they do today.

The popup gets its items in addPopupItems and answers them in takePopupChoice. Today the only item that fills the clipboard is "Kopiuj pełny nr konta", whose id kCopyItem leads to copyNumber. As its label says, it gives the number alone. A transfer usually asks for the recipient and often for the bank too, so the user copies the number and types the rest by hand, although the list works with all three values.

I add a second copy item next to the first one and leave "Kopiuj" alone. Extending copyNumber would be shorter, but people paste its result into fields that take just a number, and extra lines would break that. The new item has its own id, "KopiujPrzelew", so the comparisons with kCopyItem and kWhiteListItem give the same answers as before. It is offered for every kind of owner, because only the white-list item depends on owner_.checksWhiteList(). Copying changes no data, so I see no reason to tie the item to the list's mode.

The handler first calls selectedAccount() and goes on only when the id is above 0, so with no usable selection the clipboard keeps its content. That call also matters for the values: it should read the selected row into the buffers, including the joined bank, so LK, NUMER_RACHUNKU and BAN1:NAZWA belong to the row the user picked. The owner's name comes from heading(), which should be the same text the window shows above the list. The bank's name is read only when the catalogue knows BANKI1, since the field probably has no table behind it otherwise.

The bank can be missing, and stored names may carry surrounding blanks. A small local function, joinLines, therefore trims each part and skips the ones that end up empty. Take an owner "Owner", a bank " Bank " and a full number "PL123". Today the menu can deliver only the number, and an item id "KopiujPrzelew" matches neither comparison, so nothing happens. With the new handler the clipboard holds "Owner\nBank\nPL123". If the bank's name is empty, the result is "Owner\nPL123", with no blank line in the middle. I separate the lines with "\n"; whether the front end adapts line ends for the system clipboard still has to be checked.

A test should choose the new item on a row with a bank and compare the whole clipboard text, then repeat this for an account without a bank. It should also choose the item on an empty list and confirm that the clipboard is untouched, and confirm that "Kopiuj" still gives the number alone. The class declaration needs no new member, because the handler fits into takePopupChoice and the joining needs nothing from the list object.

@@ -34,12 +34,25 @@
 constexpr const char* kHeading = "?NAGLOWEK:TEKST";
 constexpr const char* kDefaultItem = "Domyslny";
 constexpr const char* kCopyItem = "Kopiuj";
+constexpr const char* kCopyTransferItem = "KopiujPrzelew";
 constexpr const char* kWhiteListItem = "BialaLista";
 // Index into the icon list set in opened: 1 is its first icon, and 0 shows no icon.
 constexpr int kDefaultIcon = 1;
 // Columns count from 1 in the order makeDescriptor builds them, so 3 is NUMER_RACHUNKU; for a
 // company, 6 is DOMYSLNY_WAL.
 constexpr int kNumberColumn = 3;  // "Numer rachunku"
+
+// The trimmed parts, one per line; a part without text leaves no blank line behind.
+std::string joinLines(std::initializer_list<std::string> parts) {
+  std::string lines;
+  for (const std::string& part : parts) {
+    const std::string line = engine::trimmed(part);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -204,11 +217,22 @@
   popup.addItem("-");
   popup.addItemMimic(kDefaultItem, kDefaultButton, "Domyślny");
   popup.setIcon(popup.addItem("Kopiuj pełny nr konta", kCopyItem), "paste.ico");
+  popup.setIcon(popup.addItem("Kopiuj dane do przelewu", kCopyTransferItem), "paste.ico");
   if (owner_.checksWhiteList()) popup.addItem("Sprawdź na białej liście", kWhiteListItem);
 }
 
 void AccountList::takePopupChoice(const std::string& item) {
   if (item == kCopyItem) copyNumber();
+  // selectedAccount reads the row, so the bank and the number below are those of the selection.
+  if (item == kCopyTransferItem && selectedAccount() > 0) {
+    // The bank's name is there only when setRanges could join the banks.
+    std::string bank;
+    if (sql::Catalogue::instance().find("BANKI1")) bank = data::field("BAN1:NAZWA").text();
+    rt::frontEnd().setClipboardText(
+        joinLines({heading(), bank,
+                   fullAccountNumber(data::field(owner_.field("LK")).text(),
+                                     data::field(owner_.field("NUMER_RACHUNKU")).text())}));
+  }
   if (item == kWhiteListItem) checkOnWhiteList();
 }
 
